The Aplipack console tests exercise a controller that drops out and one that arrives late, but not an operator who stops a running line. Check that stopping closes the controller connection and that the console does not reconnect by itself, so that a stopped line stays stopped.

The fixture can start a line: `iniciar` ends by storing the accepted socket in `conexao` and asserting that it is not null. The stop has no counterpart, so no test says what the controller's side sees when the operator presses the button on a running line. This matters because the controller link is meant to recover by itself after a loss. A closure the operator asked for has to be told apart from one the controller caused, and a fault there would leave a stopped line holding or reopening a connection.

I add a small `parar` helper beside `iniciar`, and one test that uses it. The helper clicks the same `btnInicio`, because the console header documents that button's caption as "Parar" while the process is active, and then waits for `processoAtivo()` to become false. Clicking the button is better than calling `IniciarPararProcesso(false)` directly, since the click is what the operator does. I keep the case apart from the existing outage tests, because their subject is a line that goes on running.

The test waits for "Inicio GetValue" in the monitor before stopping, so the reading thread has already begun its exchange and the stop does not land in the middle of the start. It then expects `conexao` to reach `UnconnectedState`. The server goes on listening throughout; otherwise the absence of a new connection would prove nothing. The first retry after a loss comes 1 s later, so I watch for 2500 ms, which leaves a margin beyond that attempt. The cost is that a passing run always spends those 2.5 s.

For example, if the link treated the stop as a loss and retried after 1 s, `hasPendingConnections()` would turn true inside the 2500 ms window and `EXPECT_FALSE` would fail. Under the present lines, the same fault has no check to trip. With a correct stop, the wait runs out, returns false, and the line is still inactive at the end. I leave out a restart after the stop: it probably depends on when the old thread finishes, which is a separate question.

@@ -19,6 +19,11 @@
         ASSERT_TRUE(aguardar([&] { return servidor.hasPendingConnections(); }, 5000));
         conexao = servidor.nextPendingConnection();
         ASSERT_NE(conexao, nullptr);
+    }
+    // The operator presses the button of the running line ("Parar").
+    void parar() {
+        console->btnInicio->click();
+        ASSERT_TRUE(aguardar([&] { return !console->processoAtivo(); }));
     }
     void enviar(const QString& texto) {
         conexao->write(texto.toLatin1());
@@ -142,6 +147,21 @@
     EXPECT_EQ(vThreadLeitura, thread.data());
 }
 
+// The operator stops the line: the console closes its connection and, unlike
+// after a loss of the controller, does not connect again by itself, although
+// the controller is still there.
+TEST_F(AplipackTest, PararFechaAConexaoENaoVolta) {
+    iniciar(2);
+    // The reading thread is in its exchange with the controller.
+    ASSERT_TRUE(monitorContem(QStringLiteral("Inicio GetValue")));
+    parar();
+    EXPECT_TRUE(aguardar([&] { return conexao->state() == QAbstractSocket::UnconnectedState; }));
+    // After a loss the first new attempt comes 1 s later; here none comes.
+    ASSERT_TRUE(servidor.isListening());
+    EXPECT_FALSE(aguardar([&] { return servidor.hasPendingConnections(); }, 2500));
+    EXPECT_FALSE(console->processoAtivo());
+}
+
 // The controller is not there when the line starts: the line starts all the
 // same (no warning box), its status says what it waits for, the pause
 // between attempts grows, and the controller is taken when it appears.
